A command line test that sets only one of HOME and XDG_CACHE_HOME, or neither, lets the other through from the shell that started the tests. On a machine where XDG_CACHE_HOME is set, such a run can use or fill the developer's real cache directory, and the result depends on who runs it. Each run should get these two variables from its test alone. The tests should also prove that the caller's directories stay untouched, that cache files land in no other directory of the scratch area, and that a relative XDG_CACHE_HOME without a usable home means no cache.

The per-user cache directory depends on two variables, HOME and XDG_CACHE_HOME, and the first two tests in this file exist largely to pin down how they are read. At present `runFrom` pastes its `environment` string in front of the tool's name and does nothing else about the environment. Whatever the string does not mention is inherited from the shell that started the tests.

Some table rows guard against this by hand. The "HOME only" row starts with `env -u XDG_CACHE_HOME`, and "no home at all" and "a relative home" do something similar. The rows "--dir inside a file" and "--dir is a file" pass only `HOME=ROOT/home`, and the help and version runs pass an empty string. Isolation is therefore something each author has to remember, and forgetting it produces no failure on a machine where XDG_CACHE_HOME happens to be unset.

Take a scratch directory `/tmp/kelvarin-cli-Ab12Cd` and a developer whose shell exports `XDG_CACHE_HOME=/work/cache`. A test that calls `runFrom` with just `HOME=/tmp/kelvarin-cli-Ab12Cd/home` and no `--dir` starts the tool with that HOME, but also with `/work/cache`. An absolute XDG_CACHE_HOME wins over HOME, as the first test expects, so the cache files go to `/work/cache/kelvarin`. The test writes into a real directory, and a later run may read back what an earlier one left there.

With the new runner the same call becomes `env -u HOME -u XDG_CACHE_HOME HOME=/tmp/kelvarin-cli-Ab12Cd/home` followed by the tool. Both inherited values are gone before the one stated word is applied, so the files go under the scratch home's `.cache/kelvarin`. The shared support header already holds to this principle: its `renderToolCommand` points both variables into the test's own directory so that no run reaches the real home.

I considered using `renderToolCommand` here instead, but it always sets both variables. This file needs to leave one or both of them unset, because "no home at all" and "HOME only" are exactly the situations under test. Unsetting both in `runFrom` and then adding what the test states covers every combination. `env -u` is already used in these tables, so it brings no new dependency.

Another possibility is to add the missing `-u` words to each row and call that lacks them. That repairs today's cases but leaves the same trap for the next one. Putting the rule in the runner also makes the tables easier to read: "no home at all" is an empty string, and "HOME only" is literally a HOME word.

The two table tests each carry a loop that replaces ROOT in the environment with the scratch directory. Since the runner now owns the environment, the replacement belongs there too, in `withRoot`. I let the search continue after the inserted path instead of starting again from the beginning, so the inserted text is never searched. For `HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg` both occurrences are replaced in one pass. A string that already holds a full path contains no ROOT and comes through unchanged.

The write-failure test builds its own shell command, because it needs `trap '' XFSZ` and `ulimit -f 256` before the tool starts. Left alone, it would be a second way of starting the tool with an inherited XDG_CACHE_HOME. I give `runFrom` an optional `setup` argument for such shell commands, so that this test uses the same isolation. The ignored signal still reaches the tool: `env` replaces itself through exec, and an ignored disposition survives exec. The redirections belong to the last command of the chain, so standard error still ends up in the scratch directory's `stderr` file, and the following checks on `errors` keep working on the same text.

That `setup` argument also gives a cheap way to test the runner itself. A new test exports HOME and XDG_CACHE_HOME pointing at two empty directories inside the scratch area, which play the part of the caller's own. It then runs the short show with HOME alone, with both variables, and with neither. In all three cases the two directories must still be empty afterwards. Doing this in the shell avoids changing the test program's own environment and having to restore it after a failed assertion.

The "neither" case matters most there. Without the unsetting, the tool would see the exported values and would save its files in `callers-cache`. With it, the tool finds no home and no cache directory, runs without the cache and says so on standard error. The test expects a message containing "cache" and nothing new in the scratch directory.

The existing checks also look in too few places. Outside `cwd`, the unusable-directory test only asks whether `home` was created. If `--dir afile` fell back to an XDG_CACHE_HOME directory, that would go unnoticed. I give both `--dir` rows an XDG_CACHE_HOME inside the scratch directory and compare everything at its top level with `cwd`, `stdout` and `stderr`. This includes the present check on `home` and is stricter.

The first table gets the same comparison after its second run, with the first component of the expected cache directory added. For `xdg/kelvarin` that component is `xdg`, so a stray `home` fails the test. For `cwd/new/a/b` it is `cwd`, which is always there, so neither `home` nor `xdg` may appear. This rests on the tool creating only the directory it uses, which the present check for a missing `home` already supports for the `--dir` rows.

I also add two rows to the unusable-directory table: a relative XDG_CACHE_HOME with no home, and one with a relative home. The first test already establishes that a relative XDG_CACHE_HOME is ignored without a message, and "no home at all" and "a relative home" already run without the cache. Together these should give the same single line and no files, and the top-level comparison in `cwd` would catch a directory named `xdg` or `home` created there.

For the help and version runs I pass `HOME=ROOT/home` instead of an empty string. The empty string used to mean the caller's home and would now mean no home at all, which is a different question from the one that test asks. The remaining calls that give a HOME of their own need no change in form, because `runFrom` keeps its first three parameters in the same order. It still has to be checked that none of them relies on an inherited XDG_CACHE_HOME, though that would be odd in a test that sets its own home.

@@ -26,11 +26,33 @@
     return root;
 }
 
-// Runs `environment kelvarin-render arguments` from root/cwd through the
-// shell; standard output and error are kept outside cwd.
-Outcome runFrom(const std::string& root, const std::string& environment, const std::string& arguments) {
-    std::string command = "cd " + root + "/cwd && " + environment + " " + KLV_RENDER_TOOL + " " + arguments + " >" +
-                          root + "/stdout 2>" + root + "/stderr";
+// `text` with the scratch directory in place of each ROOT.
+std::string withRoot(std::string text, const std::string& root) {
+    const std::string word = "ROOT";
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += root.size())
+        text.replace(at, word.size(), root);
+    return text;
+}
+
+// What a scratch directory holds after a run: cwd, the two streams runFrom
+// keeps there, and these names.
+std::set<std::string> rootWith(std::set<std::string> names) {
+    for (const char* name : {"cwd", "stdout", "stderr"}) names.insert(name);
+    return names;
+}
+
+// Runs kelvarin-render with these arguments from root/cwd through the
+// shell. The NAME=value words of `environment` are all the tool gets of
+// HOME and XDG_CACHE_HOME: the values of whoever started the tests are
+// taken away first, so that no run reads or fills a real cache directory.
+// `setup` holds shell commands to run before the tool, each followed by
+// "&& ". In both, ROOT stands for root. Standard output and error are kept
+// outside cwd.
+Outcome runFrom(const std::string& root, const std::string& environment, const std::string& arguments,
+                const std::string& setup = "") {
+    std::string command = "cd " + root + "/cwd && " + withRoot(setup, root) + "env -u HOME -u XDG_CACHE_HOME " +
+                          withRoot(environment, root) + " " + KLV_RENDER_TOOL + " " + arguments + " >" + root +
+                          "/stdout 2>" + root + "/stderr";
     int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -69,7 +91,7 @@
         const char* arguments;
         const char* cacheDir;  // relative to ROOT
     } cases[] = {
-        {"HOME only", "env -u XDG_CACHE_HOME HOME=ROOT/home", "", "home/.cache/kelvarin"},
+        {"HOME only", "HOME=ROOT/home", "", "home/.cache/kelvarin"},
         {"XDG_CACHE_HOME", "HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg", "", "xdg/kelvarin"},
         {"a relative XDG_CACHE_HOME is ignored", "HOME=ROOT/home XDG_CACHE_HOME=xdg", "", "home/.cache/kelvarin"},
         {"--dir .", "HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg", "--dir .", "cwd"},
@@ -77,9 +99,7 @@
     };
     for (const auto& c : cases) {
         std::string root = freshRoot();
-        std::string environment = c.environment;
-        for (size_t at; (at = environment.find("ROOT")) != std::string::npos;) environment.replace(at, 4, root);
-        Outcome run = runFrom(root, environment, std::string(shortShow) + " " + c.arguments);
+        Outcome run = runFrom(root, c.environment, std::string(shortShow) + " " + c.arguments);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.what;
         std::string cacheDir = root + "/" + c.cacheDir;
@@ -92,8 +112,11 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what << ": the cache is the user's own";
         }
         // The second run finds them there and reads them back.
-        Outcome again = runFrom(root, environment, std::string(shortShow) + " " + c.arguments);
+        Outcome again = runFrom(root, c.environment, std::string(shortShow) + " " + c.arguments);
         EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        // Neither run made a directory in a place that was not its own.
+        std::string used = c.cacheDir;
+        EXPECT_EQ(namesIn(root), rootWith({used.substr(0, used.find('/'))})) << c.what << ": nothing elsewhere";
     }
 }
 
@@ -103,36 +126,70 @@
         const char* environment;
         const char* arguments;
     } cases[] = {
-        {"--dir inside a file", "HOME=ROOT/home", "--dir afile/cache"},
-        {"--dir is a file", "HOME=ROOT/home", "--dir afile"},
-        {"no home at all", "env -u XDG_CACHE_HOME -u HOME", ""},
-        {"a relative home", "env -u XDG_CACHE_HOME HOME=home", ""},
+        {"--dir inside a file", "HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg", "--dir afile/cache"},
+        {"--dir is a file", "HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg", "--dir afile"},
+        {"no home at all", "", ""},
+        {"a relative home", "HOME=home", ""},
+        {"a relative XDG_CACHE_HOME and no home", "XDG_CACHE_HOME=xdg", ""},
+        {"a relative XDG_CACHE_HOME and a relative home", "HOME=home XDG_CACHE_HOME=xdg", ""},
     };
     for (const auto& c : cases) {
         std::string root = freshRoot();
         std::ofstream(root + "/cwd/afile") << "not a directory";
-        std::string environment = c.environment;
-        for (size_t at; (at = environment.find("ROOT")) != std::string::npos;) environment.replace(at, 4, root);
-        Outcome run = runFrom(root, environment, std::string(shortShow) + " " + c.arguments);
+        Outcome run = runFrom(root, c.environment, std::string(shortShow) + " " + c.arguments);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line, " << run.err;
         EXPECT_NE(run.err.find("cache"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(namesIn(root + "/cwd"), std::set<std::string>{"afile"}) << c.what << ": nothing saved";
-        EXPECT_FALSE(fs::exists(root + "/home")) << c.what;
+        EXPECT_EQ(namesIn(root), rootWith({})) << c.what << ": no per-user directory instead";
+    }
+}
+
+// Whoever starts the tests may have HOME and XDG_CACHE_HOME set; here they
+// name two empty directories in the scratch directory. A run gets only the
+// variables its test states, and leaves those two directories empty.
+TEST(RenderCommandLine, RunsLeaveTheCallersOwnDirectoriesAlone) {
+    const struct {
+        const char* what;
+        const char* environment;
+        const char* cacheDir;  // relative to ROOT; empty when there is no cache
+    } cases[] = {
+        {"HOME alone", "HOME=ROOT/home", "home/.cache/kelvarin"},
+        {"both", "HOME=ROOT/home XDG_CACHE_HOME=ROOT/xdg", "xdg/kelvarin"},
+        {"neither", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string root = freshRoot();
+        fs::create_directory(root + "/callers-home");
+        fs::create_directory(root + "/callers-cache");
+        Outcome run = runFrom(root, c.environment, shortShow,
+                              "export HOME=ROOT/callers-home XDG_CACHE_HOME=ROOT/callers-cache && ");
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_TRUE(namesIn(root + "/callers-home").empty()) << c.what;
+        EXPECT_TRUE(namesIn(root + "/callers-cache").empty()) << c.what;
+        if (*c.cacheDir) {
+            EXPECT_EQ(run.err, "") << c.what;
+            std::set<std::string> there = namesIn(root + "/" + c.cacheDir);
+            for (const std::string& name : cacheFileNames()) EXPECT_TRUE(there.count(name)) << c.what << ": " << name;
+        } else {
+            EXPECT_NE(run.err.find("cache"), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_EQ(namesIn(root), rootWith({"callers-home", "callers-cache"})) << c.what << ": nothing saved";
+            EXPECT_TRUE(namesIn(root + "/cwd").empty()) << c.what << ": nothing in the current directory";
+        }
     }
 }
 
 TEST(RenderCommandLine, HelpAndVersionAnswerOnStandardOutput) {
     std::string root = freshRoot();
     for (const char* option : {"--help", "-h", "--rate 0 --help"}) {
-        Outcome help = runFrom(root, "", option);
+        Outcome help = runFrom(root, "HOME=ROOT/home", option);
         EXPECT_EQ(help.status, 0) << option;
         EXPECT_EQ(help.err, "") << option;
         EXPECT_EQ(help.out.rfind("usage: kelvarin-render", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("~/.cache/kelvarin/"), std::string::npos) << "says where the cache files go";
         EXPECT_NE(help.out.find("Exit status"), std::string::npos);
     }
-    Outcome version = runFrom(root, "", "--version");
+    Outcome version = runFrom(root, "HOME=ROOT/home", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kelvarin-render ") + KELVARIN_VERSION + "\n");
     EXPECT_TRUE(namesIn(root + "/cwd").empty());
@@ -216,12 +273,12 @@
     std::string root = freshRoot();
     // An ignored SIGXFSZ stays ignored through exec: writes past the limit
     // then fail with EFBIG instead of ending the process.
-    std::string command = "cd " + root + "/cwd && trap '' XFSZ && ulimit -f 256 && HOME=" + root + " " +
-                          KLV_RENDER_TOOL + " --quiet --no-cache --rate 44100 --until-ms 20000 --audio heard.wav" +
-                          " --index " + root + "/index.tsv 2>" + root + "/stderr";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    std::string errors = readFile(root + "/stderr");
+    Outcome run = runFrom(root, "HOME=ROOT/home",
+                          "--quiet --no-cache --rate 44100 --until-ms 20000 --audio heard.wav --index " + root +
+                              "/index.tsv",
+                          "trap '' XFSZ && ulimit -f 256 && ");
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string& errors = run.err;
     EXPECT_NE(errors.find("cannot write " + root + "/cwd/heard.wav"), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "said once: " << errors;
     std::vector<IndexFrame> frames = readIndex(root + "/index.tsv");
